Printed row numbers get a column of one fixed width, whatever the grid's font or number of rows. In a list of many thousands of rows, or a grid with a large font, the highest row numbers are wider than that column and cannot be read in full. The row-number column should be wide enough for the numbers it prints, while grids whose numbers already fit comfortably keep today's width.

When `print.rowHeaders` is set, the constructor gives `frame_.rowHeaderWidth` the constant `kRowHeaderWidth`, which is 24 points. Neither the number of rows nor the grid's font enters into it. The row numbers are drawn in the grid's font, so the room they need grows with both the digit count and the point size, and a number wider than the column loses part of its digits or runs over the column's edges.

Two examples show the gap. Suppose the font is 9 points and a digit is 7 pixels wide on a 96-dpi device, which is 5.25 points. The last row of a 12,345-row list then needs 26.25 points, but the present line gives it 24. Under the new lines the column becomes 28.25 points, which is those 26.25 plus `kCellPadding`, unless the 1200-dpi measurement asks for more. A 40-row grid in the same font needs 10.5 points plus 2, so it gets 24 points both before and after.

I want the width settled in the constructor, because `FitScale` runs on the next line and takes the row-number column into account, as do the later column widening and pagination. Shrinking the font of long numbers while painting would leave the layout alone, but it would print the numbers of one column in different sizes. A larger constant would take room from every small grid that prints row numbers. Measuring the need and keeping 24 points as the minimum avoids both. I measure on both `MeasuringDevice()` and `CoarsestDevice()` and take the larger result, so the width does not depend on which device later draws the page, and preview and printer keep the same page breaks.

Hidden rows print no number, so I search backwards from `RowCount()` for the last row whose `RowHeightPoints` is above zero and use its digit count. In a proportional font a lower number with wider digits could be wider than the highest one, for example 988 beside 1,111 is harmless but 9,888 beside 11,111 is less obvious. Taking the widest of the ten digits in every place settles that without measuring each number. A grid with no rows, or with all of them hidden, keeps the 24 points, and a grid that prints no row numbers still gets 0. The wider column does take room from the cells, so a grid that only just fitted may now be scaled slightly or break into another band of columns. That is the right cost for legible numbers.

A test can read the result through `Frame().rowHeaderWidth`. It should pin down that a short grid in a small font stays at 24, that a large grid font or a five-digit row count gives a column at least as wide as the last number measured in that font, that hiding the high rows brings the width back, and that the width is 0 with `rowHeaders` off. Font widths differ between machines, so the test should compare with measured text and not with fixed figures.

@@ -22,7 +22,7 @@
 
 constexpr double kBlockGap = 6;          // points between the header text and the cells
 constexpr double kCellPadding = 2;       // points of room inside a cell
-constexpr double kRowHeaderWidth = 24;   // points, when row numbers print
+constexpr double kRowHeaderWidth = 24;   // points, the least when row numbers print
 constexpr double kGridLineWidth = 0.5;   // points
 
 // An image of `dpi` dots per inch, to measure text on.
@@ -69,6 +69,29 @@
   }
   if (line.IsEmpty()) take(line.endFont);
   return metrics;
+}
+
+// The width of the row-number column: kRowHeaderWidth, or more where the highest number that
+// prints needs it in the grid's font. Every place has room for the widest digit, on the printer
+// and on the preview, so that the lower numbers fit as well.
+double RowHeaderWidth(const GridModel& grid) {
+  // Hidden rows print no number.
+  int last = grid.RowCount();
+  while (last > 0 && PrintPagination::RowHeightPoints(grid, last) <= 0) --last;
+  if (last <= 0) return kRowHeaderWidth;
+  const int digits = int(QString::number(last).size());
+  const QFont font = GridQt::ToFont({}, grid.Font());
+  double needed = 0;
+  for (const QPaintDevice* device : {MeasuringDevice(), CoarsestDevice()}) {
+    const QFontMetricsF fm(font, const_cast<QPaintDevice*>(device));
+    double widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      widest = std::max(widest, double(fm.horizontalAdvance(QLatin1Char(digit))));
+    }
+    needed = std::max(needed, digits * widest / MeasurePoints(device));
+  }
+  // Half the padding on either side keeps the digits off the rules.
+  return std::max(kRowHeaderWidth, needed + kCellPadding);
 }
 
 // The columns' printed widths where some figure would have to shrink to fit its column and the
@@ -171,7 +194,7 @@
   frame_.headerHeight = header_.empty() ? 0 : BlockHeight(header_) + kBlockGap;
   frame_.footerHeight = footer_.empty() ? 0 : BlockHeight(footer_) + kBlockGap;
   frame_.columnHeaderHeight = print.columnHeaders ? grid.ColumnHeaderRows() * grid.HeaderRowHeight() : 0;
-  frame_.rowHeaderWidth = print.rowHeaders ? kRowHeaderWidth : 0;
+  frame_.rowHeaderWidth = print.rowHeaders ? RowHeaderWidth(grid) : 0;
   frame_.scale = PrintPagination::FitScale(grid, frame_);
   // A grid that fits the paper as it is may take the room it leaves for figures that would
   // otherwise shrink; the rows then take the lines their wrapping texts break into.
